When a product's registered InstallLocation is written in quotation marks, setup keeps the marks as part of the folder, so the value does not name the real installation folder. Setup should understand such a quoted location, also with spaces around the marks, and leave unquoted locations as they are.

ReadRegistered copies the text of InstallLocation straight into registered.folder. GetText returns the stored value without its terminator and nothing more, so quotation marks in the value arrive as characters of the path. Windows does not allow a quotation mark in a file name, so the resulting text cannot name an existing folder there. The wizard hands this Registered value to CheckTarget, which probably looks for the uninstall script below that folder. With the marks in place it most likely finds no script and treats the product as free to be installed a second time elsewhere.

I want to settle this in ReadRegistered, where the registry text becomes a folder, and not in the comparison inside CheckTarget. That way every user of registered.folder gets the same usable path. A small helper in the anonymous namespace is enough. It skips spaces at both ends only to find the marks, and it removes the marks only when one stands at each end. Trimming or stripping more freely would alter values that are read correctly today, so any other text is returned exactly as it came, including its own leading or trailing spaces.

Take the stored value "D:\Apps\Editor" with its marks, 16 characters long. Today registered.folder holds all 16 characters. With the helper, first is 0 and last is 15, so SubString(1, 14) gives D:\Apps\Editor. The same value without marks comes back unchanged. A lone quotation mark also stays as it is, because one character cannot be both marks. A pair with nothing between them gives an empty folder, which CheckTarget already skips according to the comment in ReadRegistered.

The version needs no such treatment, since DisplayVersion is not a path. A test should pin down a quoted location, a quoted one with spaces outside the marks, a value with a mark at one end only, an empty pair and a plain path. Callers notice one difference: for a quoted registration, registered.folder now holds the bare path, and anything that shows or compares it follows from that.

@@ -15,6 +15,22 @@
 
 namespace
 {
+	// The folder an InstallLocation text names: what stands between the quotation marks when
+	// the text is quoted (spaces outside the marks do not count), otherwise the text unchanged.
+	String UnquotedFolder(const String &location)
+	{
+		Int		 first = 0;
+		Int		 last  = location.Length() - 1;
+
+		while (first < last && location[first] == L' ') first++;
+		while (last > first && location[last] == L' ') last--;
+
+		// A mark at one end only, or a single mark, is no quoting.
+		if (first >= last || location[first] != L'"' || location[last] != L'"') return location;
+
+		return location.SubString(first + 1, last - first - 1);
+	}
+
 	// The application a folder's uninstall script names; false when the
 	// folder has no script that loads.
 	bool ScriptApplication(const String &folder, String &application)
@@ -39,7 +55,9 @@
 	registered.exists  = entry.exists;
 	// GetText yields an empty string for a missing or non-text value; CheckTarget and IsDowngrade
 	// then skip the empty folder or version.
-	registered.folder  = entry.GetText("InstallLocation");
+	// Quotation marks around the location are not part of the folder; a pair with nothing
+	// between them leaves the folder empty as well.
+	registered.folder  = UnquotedFolder(entry.GetText("InstallLocation"));
 	registered.version = entry.GetText("DisplayVersion");
 
 	return registered;
